Routines that co_await one another in a circle hang without any sign. If routine A waits for B's handle and B waits for A's, or a routine waits for its own handle, neither done flag is ever set, so the routines stay suspended until someone stops them from outside, and the log says nothing.

Please have the scheduler recognise such a circle when it forms. It should log an error naming the owners along it and end the routine that closed it, so that the routines waiting for that one can continue. Ordinary waits on other routines must behave as before.

When a routine co_awaits another routine or its handle, its promise holds a wait of kind `WaitKind::Routine` with the other routine's state in `wait.child`. `IsDue` answers such a wait with `!wait.child || wait.child->done`. That is right for a chain with an end, because the last routine finishes and the done flags are then set one after another. In a circle each routine waits for a flag that can only be set after it has moved on itself, so the answer stays false for all of them.

Nothing at the end of `Resume` notices this. After `h.resume()` returns, it logs an exception if there is one, and it calls `Finish` if the state is done, the coroutine has reached its end, or an error is stored. A routine that has just suspended on a circular wait meets none of these conditions and looks like any other suspended routine. The game's author sees a behaviour that stops halfway, with no line in the log to start from.

The circle can be recognised at one exact moment. Each link of it appears when some routine suspends, and a suspended routine cannot change what it waits for. The last routine to suspend therefore closes the circle, and `Resume` has control again right after that suspension. If I follow the `child` links from that routine and arrive back at its own state, the circle is complete. Checking there covers both passes and the first run, because each of them reaches the routine through `Resume`.

The alternative is to look for circles in `IsDue`, where the wait is evaluated. That would repeat the search in each pass for as long as a routine waits for another, although the answer cannot change while all of them are suspended. `IsDue` also receives only the wait and not the routine it belongs to, so it has no starting point to compare against, and it is a const query that should not end anything. I leave its logic alone and only add a comment on the `Routine` case saying where circles are dealt with.

Once a circle is found, something has to give way. Logging alone would explain the hang but leave the routines stuck. Ending all of them would throw away work that can still continue. Ending only the one that closed the circle is enough: `Finish` sets its done flag, so a routine waiting for it becomes due in the ordinary way, and the others follow as each finishes. It is also the routine whose last `co_await` completed the mistake, which makes it the natural one to name first in the message.

The search is a small helper, `FindWaitCircle`, in the unnamed namespace. `Entry` is a private struct of the scheduler, so a free function cannot name it, but a template can deduce the type of the vector. This keeps the class declaration unchanged. The helper returns the owners along the circle, or an empty vector when there is none. It tests the kind of wait before it stores anything, so a routine that suspends on a timer or the next frame costs one comparison and no allocation.

Take two routines at indices 0 and 1, owned by Door and Lamp. Lamp's routine already waits for Door's handle, and Door's routine is resumed and co_awaits Lamp's. Under the present lines `state->done` is false, `h.done()` is false and `error` is empty, so `Resume` returns quietly and both waits read false from then on. Under the new lines the walk records Door, moves to index 1, records Lamp, and finds that Lamp's child is the state at index 0. The log gets "[Routine] Door: waits for itself (Door -> Lamp -> Door), routine ended", Door's routine is finished, and Lamp's wait now reads true.

The shortest circle is a routine that co_awaits its own handle, which it can do if the handle was stored in a member. There the first comparison already matches, and the text in brackets is "Door -> Door". The opposite case is Door waiting for Lamp while Lamp waits for two seconds. The walk reaches Lamp, sees a wait of another kind and returns an empty vector, so Door stays suspended just as it does now.

A routine further down the stack can still be running while a nested one suspends, and its promise then holds the wait it has already got past. If that old wait was for a routine, the routine is done, since that is why the wait ended, so the walk stops there and reports no false circle. When the outer routine suspends in turn, its own `Resume` does the check with its new wait in place. This matters for a child that waits for its parent: the child is started inside the parent's `co_await`, and the circle exists only once the parent suspends.

I bound the walk by the number of entries. A circle that does not contain the starting routine should not exist, because it would have been broken when it closed, but a loop that follows links should not depend on that. A circle through all the entries is still found, as the last step compares against the start. The error line also goes to log sinks, which may run code that starts a routine and reallocates `entries_`. For that reason I call `Finish` on `entries_[index]` after logging instead of using the earlier reference.

Some effects are visible to callers. The ended routine never runs the code after its last `co_await`, although its locals are destroyed, and its handle stops reporting that it is running. Someone who let two routines wait for each other and later stopped one from outside now finds one of them ended earlier. Circles that pass through a `WaitUntil` condition are not recognised, because the scheduler cannot see what a user's function depends on. The message calls `name()` on the other owners too, so I still have to check that a destroyed behaviour's routines are stopped before it goes; that is probably so.

Tests should pin down the pair and the self-wait. For the pair, exactly one routine ends, the other runs on to its end, and the log contains both owners in order. A child that co_awaits its parent's stored handle should end the parent and let the child continue. A plain chain of three routines, the last one on a timer, should finish with no error line.

@@ -5,11 +5,15 @@
  * invoked methods may call back into the scheduler in mid-pass, so entries are addressed by index,
  * finished ones only lose their handle, and Compact erases them once nothing is iterating or
  * running. The done flag in the shared state tells outside handles that a routine has ended.
+ * Routines that wait for one another in a circle would never be due again, so Resume ends the one
+ * whose wait closes the circle and logs the owners along it.
  */
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +40,37 @@
     }
     Log::Write(LogType::Exception,
                std::string("[") + where + "] " + OwnerName(owner) + ": " + what);
+}
+
+// Follows the waits for other routines, starting with the routine at index. When they lead back
+// to it, gives the owners along the circle, that routine's first; otherwise the result is empty.
+// A template because the scheduler's entry type is private.
+template <class Entries>
+std::vector<const Behaviour*> FindWaitCircle(const Entries& entries, size_t index) {
+    std::vector<const Behaviour*> owners;
+    size_t at = index;
+    // No circle is longer than the list, so the walk ends even if it strays into another one.
+    while (owners.size() < entries.size()) {
+        // A routine that is running still holds the wait it has got past; the child of that wait
+        // is done, which ends the walk here.
+        const RoutineWait& wait = entries[at].handle.promise().wait;
+        if (wait.kind != WaitKind::Routine || !wait.child || wait.child->done) return {};
+        owners.push_back(entries[at].owner);
+        if (wait.child == entries[index].state) return owners;
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.state == wait.child;
+        });
+        if (next == entries.end() || !next->handle) return {};
+        at = static_cast<size_t>(next - entries.begin());
+    }
+    return {};
+}
+
+// Lists the owners along a circle and returns to the first, as in "Door -> Lamp -> Door".
+std::string DescribeCircle(const std::vector<const Behaviour*>& owners) {
+    std::string text;
+    for (const Behaviour* owner : owners) text += OwnerName(owner) + " -> ";
+    return text + OwnerName(owners.front());
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 // The state is copied as a shared pointer and the entry looked up again afterwards, since the
 // routine may start others and reallocate entries_. The index stays valid because Compact refuses
 // to erase while running_ is not empty. Nested starts push and pop running_ like a stack.
+// A suspended routine cannot change its wait, so a circle of waits is always closed by the last
+// routine to suspend, and looking for one here, right after the suspension, is enough.
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
     auto state = entries_[index].state;
@@ -80,7 +117,17 @@
     if (h.promise().error) LogException(entry.owner, "Routine", h.promise().error);
     // state->done without h.done() means the routine was stopped during its own run; its frame can
     // be destroyed now that it has suspended.
-    if (state->done || h.done() || h.promise().error) Finish(entry);
+    if (state->done || h.done() || h.promise().error) {
+        Finish(entry);
+        return;
+    }
+    const auto circle = FindWaitCircle(entries_, index);
+    if (circle.empty()) return;
+    Log::Error("[Routine] " + OwnerName(circle.front()) + ": waits for itself (" +
+               DescribeCircle(circle) + "), routine ended");
+    // Ending this one sets its done flag, which makes the routine waiting for it due. The entry is
+    // looked up again because a log sink may have started routines.
+    Finish(entries_[index]);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -156,6 +203,8 @@
             return !wait.condition || !wait.condition();
         case WaitKind::Async:
             return !wait.operation || wait.operation->IsDone();
+        // The child cannot be waiting for this routine in turn: Resume breaks such a circle as
+        // soon as it closes.
         case WaitKind::Routine:
             return !wait.child || wait.child->done;
         default:
